Send, Upload and TakeDownload in OVirtNetCom move bytes through the rings one at a time while holding the mutex that the serial port's thread also needs, so a full ring costs thousands of loop steps under the lock. The index arithmetic behind them is also written out separately in several functions, and a mistake at the ring's end would go unnoticed. Please make these transfers move whole blocks, and state the wrap-around rules once, with their boundary cases verified at build time. Byte counts, ring contents, wake-ups and results for stale connections must stay as they are.

OVirtNetCom keeps two rings of kRingSize cells, which is 4096, and a single mutex guards both. Three functions move bytes: Send fills download_, Upload fills upload_, and TakeDownload empties download_. Each does it with a loop that copies one byte, adds one to the index and takes the remainder by kRingSize. All three loops run with mutex_ held, so the time they take is time during which the other thread cannot enter Send, ReceiveRead or any other function that locks.

The cost is bounded but unnecessary. One call can move at most 4095 bytes, because one cell always stays empty, and that means up to 4095 rounds of copy, add and remainder. The remainder by a constant power of two is cheap, so I do not expect a dramatic gain. Still, a block of ring cells is contiguous except at one point, the ring's end, so a transfer never needs more than two plain copies.

The second weakness is the index arithmetic itself. Send computes the used cells as the write index minus the read index, plus kRingSize, modulo kRingSize. UploadRoomLocked writes the same formula for the other ring, and ReceiveRead has its own double-remainder form that also accepts negative indices. InitMyIOEvent and TakeDownload compare the two indices directly. These all express one rule, yet nothing ties them together, and the only worked example is a comment in Send that no compiler checks.

I want the rule in one place, as small constexpr functions in the file's anonymous namespace: RingIndex wraps an index, RingUsed counts unread bytes, and RingRoom counts free cells. RingIndex takes over the form from ReceiveRead, since it handles every index the other places produce. For two indices inside the ring, their difference lies between -4095 and 4095, and RingIndex maps it to the same value as the present formula.

The split at the ring's end deserves its own function as well. RingBlockAt takes a start index and a length and returns a RingBlock: how many bytes lie before the end, how many continue from cell 0, and which index follows the block. RingWrite and RingRead then each reduce to two std::copy_n calls around that result. Writing and reading share the split, so they cannot disagree about where a block wraps.

A ring class that owns its storage and both indices would be the more obvious design, but it does not suit this code. The upload write index is atomic and is published with a release store, the download indices are plain integers, and all of them are members declared in the class's header. Free functions over a pointer and an index leave those members alone and keep the store in Upload where it is.

I also considered copying the upload bytes before taking the lock, since the network side is the only writer of that ring. However, ReaderAttached moves the read index under the same lock, and the room must be known before a byte is stored. Shortening the copy gives most of the benefit without having to argue about that interleaving, so the locking stays as it is.

Take a download ring with read index 4000 and write index 10. The used count is 106 and the free count is 3989. Today TakeDownload with a large max runs its loop 106 times and returns 106 with the read index at 10. With block copies it copies 96 bytes from cell 4000 and 10 bytes from cell 0, then returns 106, and the read index is again 10.

For the same state, Send with 5000 bytes takes 3989 today, one per round, and leaves the write index at 3999. In the new form RingRoom gives 3989, the block fits before the end, so the second copy is empty, and the index after it is 3999. The remaining 1011 bytes are not taken in either case. The condition that wakes the download waiter still depends on take being above zero, so it fires for the same calls.

The length needs care when it is zero or negative. The present loops simply do not run then, whereas a block function that adds the length to the index would move the index backwards. RingBlockAt therefore returns an empty block with the index unchanged for a length of zero or less. This matters in Upload, where take is the smaller of n and the room, so it follows n below zero; such a call leaves the write index alone, as today.

TakeDownload has a similar corner. Its loop condition compares n, which starts at 0, with max, so a negative max returns 0 today. Taking the smaller of the waiting bytes and max would return the negative value, and callers could confuse that with the -1 that marks a stale id. I raise max to at least 0 before comparing. The check of id against downloadId_ stays in front of all this.

The publication order in Upload has to survive. The port's reader polls the write index through ReceiveWriteIndex and reads the ring through ReceiveRing, so the bytes must be in the ring before the index moves. RingWrite only returns the new index and stores nothing itself, so the release store still comes after both copies. The copies touch only cells that the room calculation reports as free, just as the loop does.

Because the index functions are constexpr, their boundary cases can be static_assert lines beside them: -1 wraps to the last cell, equal indices mean an empty ring with kMaxBlock free cells, and a write index just behind the read index means no room. The example from the comment in Send becomes one of these checks. For RingBlockAt I pin a block that crosses the end, one that ends exactly there, and a negative length. A wrong remainder then stops the build.

The copies themselves run only at run time, so a test in the bridge's suite should cover them. The useful case moves both indices near the end of the ring, sends a recognisable sequence that crosses it, and compares the bytes that TakeDownload returns; the same case applies to Upload and the ring seen by the reader. The suite already expects Upload of 5000 bytes to take 4095, and that still holds, because the room of an empty ring is still 4095.

@@ -3,7 +3,8 @@
  * the port's reader, and download carries the port's writes to the network. One mutex guards both
  * rings. The upload write index is also atomic, so the reader can poll it. Waiting connections are
  * kept as tickets and woken once through their sink's PostOutsideEvent. A counter per direction
- * marks the current connection and makes earlier ones stale.
+ * marks the current connection and makes earlier ones stale. Both rings use the same index
+ * arithmetic and block copies, the Ring... functions below; the callers hold the mutex.
  */
 #include "web/ovirt_net_com.h"
 
@@ -14,6 +15,64 @@
 
 namespace kavu {
 namespace {
+
+// The cells of either ring. One always stays empty, so equal indices mean an empty ring.
+constexpr int kCells = OVirtNetCom::kRingSize;
+
+// Wraps any index into the ring; -1 becomes kCells - 1.
+constexpr int RingIndex(int index) { return ((index % kCells) + kCells) % kCells; }
+
+// Bytes written and not yet read; both indices lie inside the ring.
+constexpr int RingUsed(int write, int read) { return RingIndex(write - read); }
+
+// Bytes that can be written before the ring is full.
+constexpr int RingRoom(int write, int read) { return kCells - 1 - RingUsed(write, read); }
+
+static_assert(RingIndex(-1) == kCells - 1 && RingIndex(kCells) == 0);
+static_assert(RingUsed(7, 7) == 0 && RingRoom(7, 7) == OVirtNetCom::kMaxBlock);
+static_assert(RingRoom(6, 7) == 0);
+// Write 10 and read 4,000 in 4,096 cells gives 106 used and 3,989 free.
+static_assert(RingUsed(10, kCells - 96) == 106 && RingRoom(10, kCells - 96) == kCells - 107);
+
+// How a block lies in the ring: `head` bytes from its start index, then `tail` bytes from cell 0
+// when it passes the ring's end. `next` is the index after the block.
+struct RingBlock {
+  int head;
+  int tail;
+  int next;
+};
+
+// The block of `n` bytes (fewer than kCells) that starts at index `at`. For n <= 0 it is empty
+// and the index does not move.
+constexpr RingBlock RingBlockAt(int at, int n) {
+  if (n <= 0) return {0, 0, at};
+  const int head = std::min(n, kCells - at);
+  return {head, n - head, RingIndex(at + n)};
+}
+
+static_assert(RingBlockAt(kCells - 96, 106).head == 96);
+static_assert(RingBlockAt(kCells - 96, 106).tail == 10);
+static_assert(RingBlockAt(kCells - 96, 106).next == 10);
+static_assert(RingBlockAt(kCells - 96, 96).tail == 0 && RingBlockAt(kCells - 96, 96).next == 0);
+static_assert(RingBlockAt(7, -1).head == 0 && RingBlockAt(7, -1).next == 7);
+
+// Copies `n` bytes into `ring` from index `write` on and returns the index after them. The caller
+// has checked that there is room.
+int RingWrite(uint8_t* ring, int write, const uint8_t* data, int n) {
+  const RingBlock block = RingBlockAt(write, n);
+  std::copy_n(data, block.head, ring + write);
+  std::copy_n(data + block.head, block.tail, ring);
+  return block.next;
+}
+
+// Copies `n` bytes out of `ring` from index `read` on and returns the index after them. The caller
+// has checked that so many are waiting.
+int RingRead(const uint8_t* ring, int read, uint8_t* out, int n) {
+  const RingBlock block = RingBlockAt(read, n);
+  std::copy_n(ring + read, block.head, out);
+  std::copy_n(ring, block.tail, out + block.head);
+  return block.next;
+}
 
 void LogLostBytes(int64_t lost, int64_t total) {
   Log() << LogColour(kColourError) << "Сетевой com-порт не открыт: потеряно байт " << static_cast<long long>(lost)
@@ -35,14 +94,10 @@
 
 size_t OVirtNetCom::Send(const uint8_t* data, size_t count) {
   std::lock_guard lock(mutex_);
-  // One cell always stays empty. For example, write 10 and read 4,000 in 4,096 cells gives 106
-  // used and 3,989 free.
-  const int used = (downloadWrite_ - downloadRead_ + kRingSize) % kRingSize;
-  const size_t take = std::min<size_t>(count, static_cast<size_t>(kRingSize - 1 - used));
-  for (size_t i = 0; i < take; ++i) {
-    download_[downloadWrite_] = data[i];
-    downloadWrite_ = (downloadWrite_ + 1) % kRingSize;
-  }
+  // Only what fits is taken: a write to a nearly full ring is short.
+  const int room = RingRoom(downloadWrite_, downloadRead_);
+  const size_t take = std::min<size_t>(count, static_cast<size_t>(room));
+  downloadWrite_ = RingWrite(download_, downloadWrite_, data, static_cast<int>(take));
   if (take > 0) WakeLocked(downloadWaiter_, 0);
   return take;
 }
@@ -57,8 +112,7 @@
 
 void OVirtNetCom::ReceiveRead(int read_index) {
   std::lock_guard lock(mutex_);
-  // Wraps any index into the ring; -1 becomes kRingSize - 1.
-  uploadRead_ = ((read_index % kRingSize) + kRingSize) % kRingSize;
+  uploadRead_ = RingIndex(read_index);
   if (UploadRoomLocked() > 0) WakeLocked(uploadWaiter_, 0);
 }
 
@@ -80,8 +134,7 @@
 
 int OVirtNetCom::UploadRoomLocked() const {
   if (!readerAttached_) return kMaxBlock;
-  const int used = (uploadWrite_.load() - uploadRead_ + kRingSize) % kRingSize;
-  return kRingSize - 1 - used;
+  return RingRoom(uploadWrite_.load(), uploadRead_);
 }
 
 int OVirtNetCom::UploadRoom() const {
@@ -101,11 +154,7 @@
       uploadRead_ = uploadWrite_.load();
     } else {
       take = std::min(n, UploadRoomLocked());
-      int w = uploadWrite_.load();
-      for (int i = 0; i < take; ++i) {
-        upload_[w] = data[i];
-        w = (w + 1) % kRingSize;
-      }
+      const int w = RingWrite(upload_, uploadWrite_.load(), data, take);
       // The release store publishes the bytes before the index that ReceiveWriteIndex reads with
       // acquire.
       uploadWrite_.store(w, std::memory_order_release);
@@ -148,7 +197,7 @@
     if (ticket.sink) ticket.sink->PostOutsideEvent(ticket, -1);
     return;
   }
-  if (downloadRead_ != downloadWrite_) {
+  if (RingUsed(downloadWrite_, downloadRead_) > 0) {
     Log() << "OVirtNetCom::InitMyIOEvent() - уже есть данные для отправки \n";
     if (ticket.sink) ticket.sink->PostOutsideEvent(ticket, 0);
     return;
@@ -164,12 +213,10 @@
 int OVirtNetCom::TakeDownload(int id, uint8_t* out, int max) {
   std::lock_guard lock(mutex_);
   if (id != downloadId_) return -1;
-  int n = 0;
-  // Stops when the ring is empty or max bytes are copied; 0 means nothing is waiting.
-  while (downloadRead_ != downloadWrite_ && n < max) {
-    out[n++] = download_[downloadRead_];
-    downloadRead_ = (downloadRead_ + 1) % kRingSize;
-  }
+  // Takes all that is waiting, but at most max bytes. A negative max counts as 0, so that the
+  // result is never mistaken for the -1 of a stale id.
+  const int n = std::min(RingUsed(downloadWrite_, downloadRead_), std::max(max, 0));
+  downloadRead_ = RingRead(download_, downloadRead_, out, n);
   return n;
 }
 
